The CSV export tests say too little about failures. No test covers a destination that cannot be written, and the closed-table test accepts a table error whatever its message says. Check that an unwritable destination is an error that leaves what was there intact, and that the closed-table message names the table, so users do not lose that information unnoticed.

The closed-table test calls ExportarCSV inside EXPECT_THROW, which looks at the exception type and discards the object. A TableError with an empty message would therefore pass just as well as a useful one. The WorkingTable interface says that such messages are meant for the user and that the table's name appears in them, so the name is the part worth pinning. The other failure that ExportarCSV documents is a file that cannot be written. That case must raise an error and leave any earlier file as it was, and it needs a test of its own.

For the message, I replace the macro with a try block that records a failure if the call returns, and a catch for table::TableError that searches what() for table_->Name(). Comparing the whole text would tie the test to wording that nobody promises. With a message of "erro", the present check passes and the new one fails, printing the message. With any message containing cdsComparacao, both pass. An exception of another type still fails the test, because the catch does not match it and GoogleTest reports it.

For the unwritable destination, I put a folder at the chosen name, ocupado.csv. Removing write permission would be less dependable, since a privileged user can write anyway, whereas a folder cannot be replaced by a regular file for any user. The folder holds dentro.txt, so an exporter that tried to clear the destination first would be caught by the check on that file's bytes. The table has one posted row, because an empty table returns early without writing and would never reach the failure.

The documented type for this failure is ArquivoError, but the export's own header does not declare it, and I would still have to check where it lives. I therefore use EXPECT_ANY_THROW, which pins that the failure is reported without pinning its type. The check that antigo.csv keeps its bytes stays after the closed-table call.

@@ -86,6 +86,19 @@
             std::string(kHeader) + "*;;12.5;;;;2024-02-29;;;;;;;;;;;;;;;;;;0;\r\n");
 }
 
+TEST_F(ExportarCSVTest, ATargetThatCannotBeWrittenFailsAndIsLeftAsItWas) {
+  table_->Create();
+  table_->Append();
+  table_->FieldAt(C::NumeroNotaBanco).SetInteger(42);
+  table_->Post();
+  // A folder already has the chosen name, so no file can be written there. The failure must reach
+  // the caller, and the folder must keep its contents.
+  std::filesystem::create_directory(Path("ocupado.csv"));
+  teste::WriteBytes(Path("ocupado.csv") / "dentro.txt", "dentro");
+  EXPECT_ANY_THROW(ExportarCSV(*table_, Path("ocupado.csv")));
+  EXPECT_EQ(ReadBytes(Path("ocupado.csv") / "dentro.txt"), "dentro");
+}
+
 TEST_F(ExportarCSVTest, AnEmptyTableWritesNothing) {
   table_->Create();
   // With no rows, ExportarCSV returns an empty result and creates no file, so the temporary folder
@@ -98,7 +111,13 @@
   teste::WriteBytes(Path("antigo.csv"), "antigo");
   // The table's own TableError propagates before the existing file is touched, as the unchanged
   // "antigo" bytes show.
-  EXPECT_THROW(ExportarCSV(*table_, Path("antigo.csv")), table::TableError);
+  try {
+    ExportarCSV(*table_, Path("antigo.csv"));
+    ADD_FAILURE() << "exporting a closed table did not fail";
+  } catch (const table::TableError& error) {
+    // The message is meant for the user, so it has to say which table is closed.
+    EXPECT_NE(std::string(error.what()).find(table_->Name()), std::string::npos) << error.what();
+  }
   EXPECT_EQ(ReadBytes(Path("antigo.csv")), "antigo");
 }
 
